The ByteAmount tests are weak on the unit half of the contract. The Format check always starts from GB, so a Format that forgets to report GB would still pass the rows that expect GB. Nothing checks BytesPer directly, and amounts right at the switch between GB and MB are missing. Please check Format's reported unit from either starting unit and pin the size of both units. Also cover amounts around the GB/MB switch, the same figure read in both units, the first MB figure that is too large, and a GB figure finer than a byte. Failures should name the unit involved.

Format has two results, the text it returns and the unit it writes through a reference, and a caller needs both, because "12.3" means nothing without its unit. The present loop sets unit to GB before each call. The comment there explains that this makes the MB rows prove that Format sets the unit. That is correct for MB, but the same choice makes the GB rows unable to prove it.

Take 12'300'000'000 bytes, which the table expects as "12.3" in GB. Suppose Format returned the right text but assigned the unit only when it chose MB. Under the present lines unit is already GB, so the comparison with c.unit succeeds, Parse reads "12.3" GB back as 12'300'000'000, and the row passes. If the variable starts as MB instead, it stays MB. The unit comparison then fails, and the read-back gives 12'300'000, which differs from c.bytes as well.

So I want each row to run from both starting units. Switching the initial value to MB would only move the blind spot to the MB rows. Starting from the opposite of c.unit would catch the missing assignment, but it would not show that the answer is independent of what the caller held before. The header describes the chosen unit in terms of the byte count alone, so both starts must give the same text and the same unit. A small inner loop over the two enumerators says exactly that, and the table keeps one row per amount.

The choice of unit also deserves rows nearer to its limits. The header promises GB when the figure needs at most three decimals and is at least 1 GB. The present rows have 999'000'000 below the limit and 1'000'000'000 on it, but 999'999'999 is the closest amount below, and it should read "999.999999" in MB. On the decimals side, 1'001'000'000 is exactly "1.001" GB and must stay in GB. By contrast, 1'000'100'000 would be 1.0001 GB, which needs a fourth decimal, so it should become "1000.1" in MB. That last row also shows that the trailing zeros of the MB fraction are dropped.

BytesPer is public and is the definition on which the other two functions presumably rest, yet its values are only implied by the rows of the tables. I prefer a short test of its own that states 1'000'000 for MB and 1'000'000'000 for GB, in line with the decimal units that the header describes. A mistake such as 1'048'576 would then be named at its source, instead of showing up only as many wrong totals elsewhere. The test also parses "1" in the same unit and expects the same count, so a Parse that used a different factor would disagree there too. Computing the expected values of the tables from BytesPer would be worse, because a wrong factor could then cancel itself out.

For Parse, the row "12.3" in GB gets a twin in MB that must give 12'300'000. With the same text in both rows, the unit is the only thing that can explain the different result. I put the twin directly after the GB row so that the pair is easy to see.

The refusals need the same symmetry. The row "18446744073.709551616" in GB is one byte above the largest 64-bit value, and the corresponding MB figure is "18446744073709.551616". Format writes kMax as "18446744073709.551615" in MB, so this is the very next figure in that unit, and Parse must refuse it. In the other direction, "0.0000001" MB is a tenth of a byte and is refused already. The GB counterpart is "0.0000000001", also a tenth of a byte. An implementation that handled the two units with different digit limits could get one of these right and the other wrong. Both new rows go through the existing marker check, so a refused text must also leave 12345 in place.

Once the same text occurs in two rows, a failure message that prints only c.text is ambiguous. The unit is a scoped enum, and GoogleTest has no readable name for it, so a failed comparison shows it as raw bytes. A small local helper that returns "MB" or "GB" is enough. Parsing puts the text and the unit name into its message, and the Format loop also says which unit it started from, because the two passes over one row would otherwise look alike. Teaching GoogleTest to print the enum would need a function placed where lookup for ByteAmount::Unit finds it, which is more machinery than these few messages justify.

Every expectation follows from the header's contract: decimal factors, exact reading, the limit of 2^64 - 1 bytes, and the rule for choosing GB. The tests should therefore pass with ByteAmount as it stands, although I still have to run them against the implementation. If one of the boundary rows fails, the likely cause is a real disagreement with the header and not a matter of taste in the test.

Two comments have to follow the code. The one about starting as GB becomes false and needs to explain the two starts instead. The summary at the top should mention that Format is driven from either unit and that the unit sizes are checked separately. The existing rows and their expected values stay as they are, and the read-back still uses ASSERT_TRUE, so a text that Parse refuses stops the test before back is compared.

@@ -2,7 +2,8 @@
  * Checks the conversion between typed decimal amounts and exact byte counts in both directions.
  * One table drives Parse with a text and a unit and states whether it reads and to how many bytes.
  * A second table drives Format, then feeds the text and unit it produced back into Parse, so the
- * two must agree to the last byte, up to the largest 64-bit value.
+ * two must agree to the last byte, up to the largest 64-bit value. Each of its rows runs from both
+ * starting units, since Format has to set the unit itself. The size of each unit is checked apart.
  */
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,11 @@
 
 using Unit = ByteAmount::Unit;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// For failure messages: the enum itself would print as raw bytes.
+const char* UnitName(Unit unit) {
+    return unit == Unit::GB ? "GB" : "MB";
+}
 
 struct ParseCase {
     const char* text;
@@ -35,14 +41,16 @@
     // A marker that no row expects as a result. A refused text must leave it in place, so a Parse
     // that returns false but has already stored a partial value fails here.
     std::uint64_t bytes = 12345;
-    EXPECT_EQ(ByteAmount::Parse(c.text, c.unit, bytes), c.reads) << c.text;
-    EXPECT_EQ(bytes, c.reads ? c.bytes : 12345u) << c.text;
+    const std::string what = std::string(c.text) + " in " + UnitName(c.unit);
+    EXPECT_EQ(ByteAmount::Parse(c.text, c.unit, bytes), c.reads) << what;
+    EXPECT_EQ(bytes, c.reads ? c.bytes : 12345u) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Parsing,
     ::testing::Values(ParseCase{"50", Unit::GB, true, 50'000'000'000u},
                       ParseCase{"12.3", Unit::GB, true, 12'300'000'000u},
+                      ParseCase{"12.3", Unit::MB, true, 12'300'000u},
                       ParseCase{" 7 ", Unit::MB, true, 7'000'000u},
                       ParseCase{".5", Unit::MB, true, 500'000u},
                       ParseCase{"5.", Unit::MB, true, 5'000'000u},
@@ -56,13 +64,29 @@
                       ParseCase{"000000000000000000000000012", Unit::MB, true, 12'000'000u},
                       ParseCase{"18446744073.709551616", Unit::GB, false, 0},
                       ParseCase{"18446744074", Unit::GB, false, 0},
+                      ParseCase{"18446744073709.551616", Unit::MB, false, 0},
                       ParseCase{"99999999999999999999999", Unit::MB, false, 0},
+                      ParseCase{"0.0000000001", Unit::GB, false, 0},
                       ParseCase{"0.0000001", Unit::MB, false, 0}, ParseCase{"", Unit::GB, false, 0},
                       ParseCase{" ", Unit::GB, false, 0}, ParseCase{".", Unit::GB, false, 0},
                       ParseCase{"1.2.3", Unit::GB, false, 0}, ParseCase{"12,5", Unit::GB, false, 0},
                       ParseCase{"-1", Unit::GB, false, 0}, ParseCase{"+1", Unit::GB, false, 0},
                       ParseCase{"1e9", Unit::MB, false, 0}, ParseCase{"5 GB", Unit::GB, false, 0},
                       ParseCase{"1 000", Unit::MB, false, 0}));
+
+// The units are decimal, and the figure 1 reads as exactly one of them.
+TEST(Units, AreDecimalAndParseUsesTheSameSize) {
+    struct Case {
+        Unit unit;
+        std::uint64_t bytes;
+    };
+    for (const Case& c : {Case{Unit::MB, 1'000'000u}, Case{Unit::GB, 1'000'000'000u}}) {
+        EXPECT_EQ(ByteAmount::BytesPer(c.unit), c.bytes) << UnitName(c.unit);
+        std::uint64_t one = 0;
+        ASSERT_TRUE(ByteAmount::Parse("1", c.unit, one)) << UnitName(c.unit);
+        EXPECT_EQ(one, c.bytes) << UnitName(c.unit);
+    }
+}
 
 // What Format writes reads back as the same bytes, in the unit it names.
 TEST(Formatting, ShowsGigabytesWhenThreeDecimalsDoAndReadsBack) {
@@ -73,22 +97,28 @@
     };
     // 1'234'567'000'000 bytes need just three decimals in GB, giving 1234.567. 1'500'000'001 would
     // need nine, so it is expected in MB as 1500.000001. 999'000'000 would fit as 0.999 GB, yet
-    // amounts below one GB are expected in MB.
+    // amounts below one GB are expected in MB. 1'001'000'000 still fits three decimals in GB, while
+    // 1'000'100'000 would need a fourth.
     for (const Case& c :
          {Case{0, "0", Unit::MB}, Case{1, "0.000001", Unit::MB},
-          Case{999'000'000u, "999", Unit::MB}, Case{1'000'000'000u, "1", Unit::GB},
+          Case{999'000'000u, "999", Unit::MB}, Case{999'999'999u, "999.999999", Unit::MB},
+          Case{1'000'000'000u, "1", Unit::GB}, Case{1'001'000'000u, "1.001", Unit::GB},
+          Case{1'000'100'000u, "1000.1", Unit::MB},
           Case{12'300'000'000u, "12.3", Unit::GB}, Case{1'234'567'000'000u, "1234.567", Unit::GB},
           Case{1'500'000'001u, "1500.000001", Unit::MB},
           Case{2'000'000'000'000'000u, "2000000", Unit::GB},
           Case{kMax, "18446744073709.551615", Unit::MB}}) {
-        // Starts as GB so that the MB rows pass only if Format really sets the unit.
-        Unit unit = Unit::GB;
-        const std::string text = ByteAmount::Format(c.bytes, unit);
-        EXPECT_EQ(text, c.text) << c.bytes;
-        EXPECT_EQ(unit, c.unit) << c.bytes;
-        std::uint64_t back = 0;
-        ASSERT_TRUE(ByteAmount::Parse(text, unit, back)) << text;
-        EXPECT_EQ(back, c.bytes);
+        // Starts from both units so that a row passes only if Format really sets the unit,
+        // whichever one the caller held before.
+        for (const Unit start : {Unit::MB, Unit::GB}) {
+            Unit unit = start;
+            const std::string text = ByteAmount::Format(c.bytes, unit);
+            EXPECT_EQ(text, c.text) << c.bytes << " from " << UnitName(start);
+            EXPECT_EQ(unit, c.unit) << c.bytes << " from " << UnitName(start);
+            std::uint64_t back = 0;
+            ASSERT_TRUE(ByteAmount::Parse(text, unit, back)) << text << " in " << UnitName(unit);
+            EXPECT_EQ(back, c.bytes) << text << " in " << UnitName(unit);
+        }
     }
 }
 
